The value codec tests only decode messages of exactly the right length. The decoder promises to return nothing when a message ends early or goes on after its value, but a regression in either promise would pass this suite unnoticed. Please cover both. A golden vector from the encoding table followed by further bytes must be refused, even when those bytes are themselves a well-formed value. Messages for the value holding every alternative, for its parts and for the individual scalars and typed lists must be refused at every shorter length, including the empty message.

The opening comment sums up what the file covers today: single values against the golden vectors, and a round trip of a value that holds every alternative at once. Both are well-formed input. The round trip at the end compares the decoded value with the original and then compares the bytes again, so it only exercises a message whose length is exactly right. What happens when the length is wrong is left open.

That matters because the decoder makes an explicit promise about it. `DecodeMessage` is documented to return the value of a message holding exactly one value, and nothing when the bytes are malformed, end early or go on after the value. It is also the entry point for raw bytes, so wrong lengths are input it has to expect. The serializer probably keeps the promise already, so I expect these cases to pass without any change outside the tests.

Take the string "ab", whose message is the four bytes 07 02 61 62. Cut to three bytes, it still announces two characters but carries one. If the decoder returned "a" or some padded text for it, the present checks would stay green, since none of them passes a shortened message. With the new check, every length from 0 to 3 has to give an empty optional. The same four bytes followed by ff are the opposite case: a decoder that read "ab" and ignored the rest would pass today, and would fail once bytes after the value are checked.

For trailing bytes the golden table is the natural source, because each row is already a complete message with a name to print on failure. I use two tails. One is the single byte 0xff, and the other is the encoding of a null value, which is a complete message in itself. The second is the more interesting one, because a decoder that went on to read another value would find nothing wrong with it, yet the message would then hold two values. I take the rows from `EncodedGoldenValues` alone, since their bytes are exactly what the encoder produces and anything after them is plainly surplus.

For messages that end early, cutting only the big value from `EveryAlternative` is tempting but too weak. Suppose the reader ignored a failed read of a 64-bit integer. Inside the big list, the cut message would still be refused, because the elements that should follow are missing too, and the fault would be hidden. So I cut the whole value, then each of its parts, and then each scalar and typed list as a message of its own. In those last messages no later element is left to cover up the mistake.

I could also cut the golden rows, but the values from `EveryAlternative` serve better here. They reach every alternative, and I encode them in the test, so the full length is known to be right. The cuts run from zero bytes up to one less than the full message. The zero case matters for null in particular, and the reader is documented to accept a null pointer when the size is 0, so an empty vector's `data()` is a legitimate argument.

Each shortened message is copied into its own `Bytes` instead of passing a smaller size over the full buffer. With the full buffer, a read past the stated size would land on valid memory and a sanitizer would have no reason to complain. With a copy of the right size, the same read leaves the allocation. The loop is quadratic in the message length, but these values are small enough for that not to matter.

On failure, the cut check uses a fatal assertion, so a broken decoder reports the first bad length for a value instead of one line for each of them, and it prints both that length and the full size. The trailing check prints the row name and the tail. Apart from that, the opening comment has to mention refused messages, and the file needs `<cstddef>` for `std::size_t` and `<variant>` for `std::get` and `std::get_if`.

@@ -1,8 +1,11 @@
-// Single values against the golden vectors, and a round trip of a value that
-// holds every alternative at once.
+// Single values against the golden vectors, a round trip of a value that holds
+// every alternative at once, and messages that end early or go on after their
+// value, which must be refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 #include "host/engine/standard_codec_serializer.h"
 #include "tests/native/codec/golden_values.h"
@@ -37,6 +40,18 @@
       ASSERT_TRUE(decoded.has_value()) << row.name;
       // Equality compares the alternative too: an int64 stays an int64.
       EXPECT_EQ(*decoded, row.value) << row.name;
+    }
+  }
+}
+
+TEST(ValueCodec, RefusesAGoldenVectorWithBytesAfterIt) {
+  // A message holds exactly one value, so a second well-formed value is refused like a stray byte.
+  const Bytes second_value = Serializer().EncodeMessage(EncodableValue());
+  for (const GoldenValue& row : EncodedGoldenValues()) {
+    for (const Bytes& tail : {second_value, Bytes{0xff}}) {
+      const Bytes message = Join({row.bytes, tail});
+      EXPECT_FALSE(Serializer().DecodeMessage(message.data(), message.size()).has_value())
+          << row.name << " followed by " << HexText(tail);
     }
   }
 }
@@ -96,5 +111,31 @@
   EXPECT_EQ(Serializer().EncodeMessage(*decoded), encoded);
 }
 
+// Checks that the message of `value` is refused at every length short of its own.
+void ExpectRefusedWhenCut(const EncodableValue& value) {
+  const Bytes encoded = Serializer().EncodeMessage(value);
+  for (std::size_t size = 0; size < encoded.size(); ++size) {
+    // A copy of just these bytes, so that a sanitizer sees any read past the cut.
+    const Bytes cut(encoded.data(), encoded.data() + size);
+    ASSERT_FALSE(Serializer().DecodeMessage(cut.data(), cut.size()).has_value())
+        << "cut to " << size << " of " << encoded.size() << " bytes";
+  }
+}
+
+TEST(ValueCodec, RefusesAMessageThatEndsEarly) {
+  const EncodableValue all = EveryAlternative();
+  ExpectRefusedWhenCut(all);
+  for (const EncodableValue& part : std::get<EncodableList>(all)) {
+    ExpectRefusedWhenCut(part);
+    // Each value is cut as a message of its own too: inside a list, the missing elements after it
+    // would hide a reader that accepts half a value.
+    if (const auto* values = std::get_if<EncodableList>(&part)) {
+      for (const EncodableValue& value : *values) {
+        ExpectRefusedWhenCut(value);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace codec_test
